The tests of the assembly exercise build their pages at level M, so they show that another level's word count and intruder flag are ignored, but not that levels F and D read their own. A slip in either would pass unnoticed, and pupils at those levels would get the wrong words or pieces.

Let a page case say which level it is read at, with M still the default. Cover word counts and intruders at F, M and D, the judging of an intruder laid under a word, and a page built again at another level.

The helper Construit takes only a list of keys and calls Cles(cles) without a level, so every page it builds is read at whatever level Cles assumes. That level is M: the case named "intruders of another level" sets Flag.IntrusF to 1 and expects the single piece "chat". A table entry therefore cannot ask for F or D, and the loop has nothing to pass on.

The gap matters because LitPageAssemblage reads three forms of the word count, Texte.NbMotsF, Texte.NbMotsM and Texte.NbMotsD, and three forms of the intruder flag. Checking that M ignores an F key says nothing about F using it. A misspelt suffix for D, for instance, would leave D pages with six words and no intruders, and the table as it stands would not fail.

I give Construit a second parameter, niveau, with "M" as its default, and hand it to Cles, which already accepts a level. Calls with one argument keep their meaning, so the existing cases need no rewriting. A second helper for other levels would repeat the same three lines, and calling LitPageAssemblage directly in each new case would lose the table's shared checks on the word count, the piece texts and the last index.

The Cas struct gets a matching niveau member, placed last and defaulting to "M". Its position matters, because the entries are positional aggregates: a member in the middle would force every row to change, while a trailing member with a default initializer lets the present rows stand exactly as they are. The loop then builds each page with Construit(c.cles, c.niveau), and the failure message still prints the case's name, which mentions the level in the new rows.

For the main cases I want a single page read three times, since that isolates the level as the only difference. kTroisNiveaux extends kSixMots with counts of 2, 3 and 5 for F, M and D, and with the intruders "ra/to". F has no intruder flag, M has a flag of 0 and D a flag of 1, so the absent flag, the cleared flag and the set flag are all exercised. The three counts differ, and none is 6, so neither a key taken from the wrong level nor a fall back to six words can look correct.

Through the present helper, that page could only give three words and the pieces "un", "deux" and "trois". With the level passed on, F gives two words and two pieces, M keeps the three, and D gives five words followed by "ra" and "to", so seven pieces with a last index of 6. Likewise, the page with "chat" and Flag.IntrusF gives one piece at M today, and read at F it gives "chat", "ra", "to" and "u".

Two edge cases concern the fallback. A page that holds only Texte.NbMotsM must show all six words at F, because the header says that an absent count means 6. A page whose Texte.NbMotsD is 7 must also show six at D, even though a valid count of 3 stands beside it for M. Both rows guard against a reader that borrows the count of another level when its own is missing or out of range.

The table stops at what is built, so I add a test that plays the D page. "un" goes under its own word and the intruder, piece 5, goes under "deux". The check should count one word found and one error, with the three empty destinations costing nothing at that stage. The intruder should then be off the destination, so that laying "deux" there answers Depot::Pose. A covered destination of type A probably refuses a piece, which makes that answer meaningful.

The same test goes on to the give-up with the same ComptePage, because the tallies carry over. "un" is already found, so four destinations remain: "deux" is right and the other three are empty and wrong. That yields the judgements true, false, false, false, two words found and 1 + 3 = 4 errors. It also pins down that the intruder "to", never laid anywhere, adds no error of its own.

Finally, I rebuild that same PlateauAssemblage at F and expect two words and only "un" and "deux". Going from seven pieces to two shows any piece or intruder left over from the D page. I leave out type B with intruders, since the order of syllables and intruders there still has to be checked, and I leave out the sound flags, which concern neither the words nor the pieces. Nothing outside the tests needs to change.

@@ -42,10 +42,11 @@
     return t;
 }
 
-PlateauAssemblage Construit(const QList<CleXml>& cles)
+// The page read at the level given, its pieces in build order.
+PlateauAssemblage Construit(const QList<CleXml>& cles, const char* niveau = "M")
 {
     PlateauAssemblage p;
-    p.Construit(LitPageAssemblage(Cles(cles)), Mesures(), {});
+    p.Construit(LitPageAssemblage(Cles(cles, niveau)), Mesures(), {});
     return p;
 }
 
@@ -53,6 +54,12 @@
 // whether a count cuts the list short.
 const QList<CleXml> kSixMots = {{"Flag.TypeExo", "A"}, {"Texte.Mot1", "un"}, {"Texte.Mot2", "deux"}, {"Texte.Mot3", "trois"},
                                 {"Texte.Mot4", "quatre"}, {"Texte.Mot5", "cinq"}, {"Texte.Mot6", "six"}};
+
+// One page for the three levels. The counts differ and none is 6, so a count taken from another
+// level, or not read at all, shows. The intruder flag is absent for F, 0 for M and set for D.
+const QList<CleXml> kTroisNiveaux = kSixMots + QList<CleXml>{{"Texte.NbMotsF", "2"}, {"Texte.NbMotsM", "3"},
+                                                             {"Texte.NbMotsD", "5"}, {"Texte.Intrus", "ra/to"},
+                                                             {"Flag.IntrusM", "0"}, {"Flag.IntrusD", "1"}};
 
 } // namespace
 
@@ -65,6 +72,8 @@
         QList<CleXml> cles;
         int mots;
         QStringList pieces;
+        // The level the page is read at; last, so that a case at level M need not give it.
+        const char* niveau = "M";
     };
     const Cas cas[] = {
         {"no word count: six", kSixMots, 6, {"un", "deux", "trois", "quatre", "cinq", "six"}},
@@ -77,6 +86,17 @@
          1, {"chat", "ra", "to", "u"}},
         {"intruders of another level", {{"Flag.TypeExo", "A"}, {"Texte.Mot1", "chat"}, {"Texte.Intrus", "ra/to/u"}, {"Flag.IntrusF", "1"}},
          1, {"chat"}},
+        {"the same intruders at their level F",
+         {{"Flag.TypeExo", "A"}, {"Texte.Mot1", "chat"}, {"Texte.Intrus", "ra/to/u"}, {"Flag.IntrusF", "1"}},
+         1, {"chat", "ra", "to", "u"}, "F"},
+        {"three levels, read at F", kTroisNiveaux, 2, {"un", "deux"}, "F"},
+        {"three levels, read at M", kTroisNiveaux, 3, {"un", "deux", "trois"}, "M"},
+        {"three levels, read at D", kTroisNiveaux, 5, {"un", "deux", "trois", "quatre", "cinq", "ra", "to"}, "D"},
+        // Without a usable count of its own a level shows six words; it borrows no other count.
+        {"level F without a count: six", kSixMots + QList<CleXml>{{"Texte.NbMotsM", "3"}}, 6,
+         {"un", "deux", "trois", "quatre", "cinq", "six"}, "F"},
+        {"level D with a count of 7: six", kSixMots + QList<CleXml>{{"Texte.NbMotsM", "3"}, {"Texte.NbMotsD", "7"}}, 6,
+         {"un", "deux", "trois", "quatre", "cinq", "six"}, "D"},
         {"a one-syllable word", {{"Flag.TypeExo", "B"}, {"Texte.Mot1", "chat/"}}, 1, {"chat"}},
         {"syllables after the whole words", {{"Flag.TypeExo", "B"}, {"Texte.Mot1", "pa/pa"}, {"Texte.Mot2", "lit"}}, 2,
          {"lit", "pa", "pa"}},
@@ -87,7 +107,7 @@
         {"an unknown type builds nothing", {{"Flag.TypeExo", "Z"}, {"Texte.Mot1", "chat"}}, 0, {}},
     };
     for (const Cas& c : cas) {
-        const PlateauAssemblage p = Construit(c.cles);
+        const PlateauAssemblage p = Construit(c.cles, c.niveau);
         EXPECT_EQ(p.NombreMots(), c.mots) << c.nom;
         EXPECT_EQ(Textes(p), c.pieces) << c.nom;
         // For a page with no piece this expects -1, so callers can loop up to the last index
@@ -113,6 +133,33 @@
     // right of the destination's left edge.
     EXPECT_EQ(c.pieces[1].place.left(), c.destinations[1].place.left() + 100);
     EXPECT_TRUE(c.SurDestination(0, 1));
+}
+
+TEST(ModeleAssemblage, IntrudersAreJudgedAtTheLevelThatShowsThem)
+{
+    // At level D the five words come first, then the intruders "ra" and "to", pieces 5 and 6.
+    PlateauAssemblage p = Construit(kTroisNiveaux, "D");
+    ASSERT_EQ(p.DernierePiece(), 6);
+    p.Commence();
+    ASSERT_EQ(p.DeposeSur(0, 0, 0, 0), Depot::Pose);
+    ASSERT_EQ(p.DeposeSur(5, 1, 0, 0), Depot::Pose);  // "ra" under "deux"
+    ComptePage compte{.ATrouverPage = 5};
+    p.Verifie(compte, [](int, bool) {});
+    EXPECT_EQ(compte.TrouvesPage, 1);
+    EXPECT_EQ(compte.ErreursPage, 1);
+    // The check took the intruder off, so the right word finds the destination free.
+    EXPECT_EQ(p.DeposeSur(1, 1, 0, 0), Depot::Pose);
+    QList<bool> jugements;
+    p.Corrige(compte, [&](int, bool juste) { jugements.append(juste); });
+    // "deux" is right and three words are missing; the intruder never laid costs nothing.
+    EXPECT_EQ(jugements, QList<bool>({true, false, false, false}));
+    EXPECT_EQ(compte.TrouvesPage, 2);
+    EXPECT_EQ(compte.ErreursPage, 4);
+
+    // Built again at level F, the page keeps no word and no intruder of level D.
+    p.Construit(LitPageAssemblage(Cles(kTroisNiveaux, "F")), Mesures(), {});
+    EXPECT_EQ(p.NombreMots(), 2);
+    EXPECT_EQ(Textes(p), QStringList({"un", "deux"}));
 }
 
 TEST(ModeleAssemblage, SlotsStandWhereTheLayoutTablesSay)
